The row checks in the WarriorRows tests are written out separately in three tests, and they do not cover the same members. The label test compares whole rows through a table local to it. The shared-warrior test picks out single members and leaves, for instance, the pair sums of its rows unchecked. The 64-bit test reads row 1 without first checking how many rows there are. Please have these three tests state their expected rows in one common form and compare every member of each row, so that a wrong value cannot slip through. No existing check may be lost.

Three tests check rows from make_warrior_rows, and each does it in its own way. LabelsFollowTheHeaderIndexNotTheArgumentPosition has a local struct named expected, a table of three entries and a loop that compares index, label, files, djn_f, mov_i and instructions. That loop is already the complete comparison, because those are the six members of warrior_row. It is locked inside one test body, though, so the other two tests cannot use it and write out their own EXPECT_EQ lines.

The hand-written versions have gaps. In the test with files {0, 2, 0}, nothing compares index, djn_f or mov_i for any row, and row 2 is checked only for its label "other.trc". In RowSumsKeepFull64BitCounts, only djn_f and mov_i of rows[1] are compared and row 0 is ignored. That test also indexes rows[1] with no check on the size of the vector, so a result with fewer than two rows would be read out of bounds instead of being reported as a failure.

I move the loop to namespace scope as expect_rows, together with an expected_row struct, and let all three tests call it. The local struct stores a single file position and wraps it in a vector when comparing. That cannot describe row 0 of the shared-warrior test, which has files 0 and 2, nor row 1, which has none. The common struct therefore holds files as a std::vector<std::size_t>, and that one type covers a row with one file, several files or no file.

The three sums in expected_row default to 0. make_run creates a run with all counts 0, so a sum that a test never sets is expected to be 0, and an entry can leave it out. The entry for the uncarried index is then just the label "#1" and an empty file list, while still demanding zero for all three sums. The label and the files come first and have no default, since every row has something definite to say about them.

A concrete case shows the difference. Suppose make_warrior_rows wrongly gave row 1 of the {0, 2, 0} run a mov_i of 3. The present lines compare the label "#1", the empty files and the 0 instructions of that row, so the test passes. With the whole-row comparison, mov_i is expected to be 0 and the value 3 fails. Likewise, if the row for "other.trc" listed file position 2, the present lines accept it, whereas the new entry requires {1} and also an instruction count of 1, which is what files[1] is given.

The 64-bit test gains in the same way. Today, if the sums of row 1 also leaked into row 0, the two checks on rows[1] would still hold. Under the new lines, row 0 must be labelled "a", carry file 0 and have zero sums, and row 1 must be labelled "b", carry file 1 and have UINT64_MAX in both djn_f and mov_i. The expected values stay std::uint64_t from the entry to the EXPECT_EQ, so the comparison itself cannot round or narrow the number that this test exists to protect.

The size check goes inside expect_rows as an ASSERT_EQ against the number of expected entries. A fatal assertion in a void function returns only from that function, not from the test that calls it. That is safe here because the call is the last statement of each of the three tests, so nothing indexes the vector afterwards. When the sizes differ, the loop is never entered, and this closes the unchecked access in the 64-bit test.

Failures now point at a line in the shared function instead of a line in the test. I keep SCOPED_TRACE(r) in the loop so that the message still names the row, and GoogleTest reports the name of the running test. Each test calls the function once, so the test name and the row number together identify the entry that failed. I considered passing the run and the paths in and calling make_warrior_rows from the shared function, but I prefer to leave that call in each test, where the reader sees what is being exercised.

The old expectations all have to survive the move. The label test keeps its three entries with the same numbers, for example 6, 7 and 30 for "c.trc". The shared-warrior test keeps the joined label "part1.trc + part2.trc", the files {0, 2} and the total of 10. Its comment speaks of zero instructions for row 1, which becomes too narrow once the pair sums are compared as well, so I reword it to say that every sum is 0. NoFilesNoRows has no row to compare, so I leave it alone.

@@ -7,6 +7,30 @@
 
 namespace redtrace {
 namespace {
+
+// What one row must hold; a sum left out is 0.
+struct expected_row {
+    const char* label;
+    std::vector<std::size_t> files;
+    std::uint64_t djn_f = 0;
+    std::uint64_t mov_i = 0;
+    std::uint64_t instructions = 0;
+};
+
+// Checks that `rows` are as many as `expected` and that row r is warrior r with those members.
+void expect_rows(const std::vector<warrior_row>& rows, const std::vector<expected_row>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows[r].index, r);
+        EXPECT_EQ(rows[r].label, expected[r].label);
+        EXPECT_EQ(rows[r].files, expected[r].files);
+        EXPECT_EQ(rows[r].djn_f, expected[r].djn_f);
+        EXPECT_EQ(rows[r].mov_i, expected[r].mov_i);
+        EXPECT_EQ(rows[r].instructions, expected[r].instructions);
+    }
+}
 
 // Each test builds a run with make_run, sets a few pair cells and instruction counts, and checks
 // the rows make_warrior_rows derives from them. Row r stands for warrior index r, while files and
@@ -24,42 +48,30 @@
     test::cell(run, 0, 1) = {0, 3};
     const char* paths[] = {"c.trc", "a.trc", "b.trc"};
     std::vector<warrior_row> rows = make_warrior_rows(run, paths);
-    ASSERT_EQ(rows.size(), 3u);
-    struct expected {
-        const char* label;
-        std::size_t file;
-        std::uint64_t djn_f, mov_i, instructions;
+    const std::vector<expected_row> expected = {
+        {"a.trc", {1}, 0, 3, 10},
+        {"b.trc", {2}, 0, 0, 20},
+        {"c.trc", {0}, 6, 7, 30},
     };
-    const expected table[] = {{"a.trc", 1, 0, 3, 10}, {"b.trc", 2, 0, 0, 20}, {"c.trc", 0, 6, 7, 30}};
-    for (std::uint32_t r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(rows[r].index, r);
-        EXPECT_EQ(rows[r].label, table[r].label);
-        EXPECT_EQ(rows[r].files, std::vector<std::size_t>{table[r].file});
-        EXPECT_EQ(rows[r].djn_f, table[r].djn_f);
-        EXPECT_EQ(rows[r].mov_i, table[r].mov_i);
-        EXPECT_EQ(rows[r].instructions, table[r].instructions);
-    }
+    expect_rows(rows, expected);
 }
 
 TEST(WarriorRows, FilesOfOneWarriorAddIntoOneRowAndAnUncarriedIndexIsLabelledByNumber)
 {
     // Three files give three rows even though only indices 0 and 2 occur; row 1 has no file and
-    // must still appear, with zero instructions. Files 0 and 2 share row 0, which sums 4 + 6 = 10.
+    // must still appear, with every sum 0. Files 0 and 2 share row 0, which sums 4 + 6 = 10.
     trace_run run = test::make_run({0, 2, 0});
     run.files[0].instruction_count = 4;
     run.files[1].instruction_count = 1;
     run.files[2].instruction_count = 6;
     const char* paths[] = {"part1.trc", "other.trc", "part2.trc"};
     std::vector<warrior_row> rows = make_warrior_rows(run, paths);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].label, "part1.trc + part2.trc");
-    EXPECT_EQ(rows[0].files, (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(rows[0].instructions, 10u);
-    EXPECT_EQ(rows[1].label, "#1");
-    EXPECT_TRUE(rows[1].files.empty());
-    EXPECT_EQ(rows[1].instructions, 0u);
-    EXPECT_EQ(rows[2].label, "other.trc");
+    const std::vector<expected_row> expected = {
+        {"part1.trc + part2.trc", {0, 2}, 0, 0, 10},
+        {"#1", {}},
+        {"other.trc", {1}, 0, 0, 1},
+    };
+    expect_rows(rows, expected);
 }
 
 TEST(WarriorRows, RowSumsKeepFull64BitCounts)
@@ -71,8 +83,7 @@
     test::cell(run, 1, 1) = {5, UINT64_MAX - 1};
     const char* paths[] = {"a", "b"};
     std::vector<warrior_row> rows = make_warrior_rows(run, paths);
-    EXPECT_EQ(rows[1].djn_f, UINT64_MAX);
-    EXPECT_EQ(rows[1].mov_i, UINT64_MAX);
+    expect_rows(rows, {{"a", {0}}, {"b", {1}, UINT64_MAX, UINT64_MAX}});
 }
 
 TEST(WarriorRows, NoFilesNoRows)
